A run caption that has no control of its own in the main window currently lands on the RESULT indicator without any complaint, so the operator can read a misleading outcome there. It should instead fail as a programming error that names the caption and its text, leaving the window unchanged.

When the switch in `CaptionControl` matches nothing, the function returns `m::ResultIndicator`. `caption` passes that id straight to `setText`, so an unmapped `RunCaption` replaces the text of RESULT. This is the worst control to borrow, because it is where the operator reads whether the run succeeded. The captions that exist today probably all have their case, so this is about a later enumerator that misses its mapping, or a bad value. The compiler may warn about the former, but nothing at run time does.

Take `static_cast<RunCaption>(7)` with the text "CRC OK", assuming 7 matches no enumerator. Under the present lines RESULT reads "CRC OK". No step row matches and `which` is not `RunCaption::Result`, so the tone is not touched either, and a green RESULT from an earlier run stays green under a foreign text. Under the new lines `caption` throws `std::logic_error` with the message `no control of the main window shows run caption 7, text "CRC OK"`, and RESULT keeps what it had. `RunCaption::Erase` with "ERASE FAIL!" still sets that text on its own indicator and paints it `Tone::Bad`.

I make `CaptionControl` return `kStaticId` for this case, the id shared by controls that nothing addresses, and let `caption` raise the error. Throwing inside `CaptionControl` would be shorter, but that function does not know the text, and the text is the best clue to which call in the run is wrong. `Dialog` already treats an unknown id as a programming error and throws `std::logic_error`, so the same type fits here. Ignoring the caption would leave the window correct but would hide the mistake.

The check has to come before `setText`, so that nothing has changed when the error is thrown. The control is then looked up once and reused for the tone. The run calls `caption` on its worker thread, and the host runs such work behind a barrier that catches what it throws, so the error should end the run rather than the program. A test should pass an unmapped value, expect `std::logic_error`, and check that the text and tone of RESULT are as before. It should also pin that a step's failure caption still turns its indicator `Tone::Bad`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tindrel {
 namespace {
@@ -28,7 +30,8 @@
     case RunCaption::LoopTest:
         return m::LoopTest;
     }
-    return m::ResultIndicator;
+    // No control shows this caption; RESULT must not stand in for it.
+    return kStaticId;
 }
 
 } // namespace
@@ -45,14 +48,22 @@
 }
 
 void WindowBurnObserver::caption(RunCaption which, const std::string& text) {
-    window_.setText(CaptionControl(which), text);
+    const ControlId control = CaptionControl(which);
+    // A programming error, as an unknown id is to the dialog: said before anything is changed,
+    // with the text that tells which call of the run is wrong.
+    if (control == kStaticId) {
+        throw std::logic_error("no control of the main window shows run caption " +
+                               std::to_string(static_cast<int>(which)) + ", text \"" + text +
+                               "\"");
+    }
+    window_.setText(control, text);
     // A step's failure caption is painted as a failure; any other caption of a step or of RESULT
     // starts over plainly.
     const auto step =
         std::find_if(std::begin(kPassSteps), std::end(kPassSteps),
                      [which](const PassStepRow& row) { return row.indicator == which; });
     if (step != std::end(kPassSteps))
-        window_.setTone(CaptionControl(which), text == step->failed ? Tone::Bad : Tone::Normal);
+        window_.setTone(control, text == step->failed ? Tone::Bad : Tone::Normal);
     else if (which == RunCaption::Result)
         window_.setTone(m::ResultIndicator, Tone::Normal);
 }
